The BCrypt hash code states the facts of each algorithm in pieces. The provider handle and the digest size are passed separately, so SHA-256 is spelled out as a handle in one spot and as a size in another, and nothing ties the two together. Handles also go through a cast that converts nothing, and the two places that produce a digest each arrange the hash's ownership for themselves. Please simplify this so that a handle cannot be paired with the wrong size and finishing a hash is handled in one way. Digests, errors and the public interface must stay as they are.

The digest helper takes a provider handle and a ULONG size as two independent arguments. sha256 passes BCRYPT_SHA256_ALG_HANDLE with SHA256_SIZE, and sha512 passes the matching SHA-512 pair. The Sha256 class splits the pair further: its constructor names only the handle, and Sha256::digest names only the size. Nothing but the reader's attention keeps the two in step. If someone combined the SHA-512 handle with SHA256_SIZE, the code would compile, and the mistake would only surface at run time as the general hashing error that check throws.

The second awkwardness is as_hash. BCRYPT_HASH_HANDLE is a typedef for PVOID, so a static_cast from void* to it converts a type to itself. The code already relies on this in the other direction, because create hands a BCRYPT_HASH_HANDLE straight to a unique_ptr over void. The wrapper still appears in the deleter, in digest, in the destructor, in update and in Sha256::digest, where it suggests a conversion that does not happen. I can drop it and pass the pointers directly, and the void* member ctx_ needs no change for that.

The third point is ownership around finish. It takes a raw handle, although BCryptFinishHash ends the life of a hash: afterwards the handle is good only for destruction. The one-shot digest therefore keeps an OwnedHash beside the call, and Sha256::digest builds a const OwnedHash named owned whose only job is to destroy the copy. If finish takes the OwnedHash by value, its signature says that the hash is used up, and both callers simply hand theirs over. This means finish has to stand below the OwnedHash alias, and std::move calls for the utility header.

For the pairing I put the provider and the digest size into a small Algorithm struct with one constant each for SHA-256 and SHA-512. I could instead ask BCrypt for the length through its hash length property, but that adds a system call and another way to fail just to learn two fixed numbers. A template over handle and size is no better, since the handles are integers cast to pointers and cannot be template arguments. For the same reason the constants are const and not constexpr. Compilers should still fold such a cast into static data, so I expect no initialisation order problem, though a hash computed during another file's static initialisation is the case to keep in mind.

Take sha512("abc"). At present digest receives the SHA-512 handle and 64, creates the hash, feeds three bytes and finishes into a 64-byte string whose hex form begins with ddaf35a193617aba. With the struct, create reads provider from the SHA512 constant and finish reads digest_size from the same constant, which is again 64. The BCrypt calls receive the same arguments in the same order, so the result is identical. sha512("") likewise still returns 64 bytes.

The incremental case needs more care. Suppose a caller updates with "a", takes a digest, then updates with "bc" and takes another. Sha256::digest still duplicates the hash behind ctx_ and finishes only the duplicate, so the stream goes on and the second digest is that of "abc". The temporary OwnedHash takes the copy only after check has accepted the duplication, as before. If finishing fails, the exception still destroys the copy, because the parameter of finish owns it. The object in ctx_ is never given to finish.

Callers see no difference. The Ed25519 code and the HMAC use the one-shot functions, and the updater feeds file chunks through update; those signatures are untouched. Failures still go through check, so they raise the same RuntimeError with the same text.

No new test is strictly needed, because this is meant to preserve behaviour. The properties worth pinning are the known SHA-512 prefix for "abc", the length of 64 for empty input, and a digest taken midway that does not end the stream. The existing hash tests already cover these, and they need to run on Windows to exercise this code. I would also build with mingw-w64 as well as the Windows SDK, since both supply the handle typedef.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "util/errors.h"
 #include "util/sha.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-constexpr ULONG SHA256_SIZE = 32, SHA512_SIZE = 64;
+// A hash algorithm: the provider that computes it and the size of its digest in bytes.
+struct Algorithm {
+    BCRYPT_ALG_HANDLE provider;
+    ULONG digest_size;
+};
+
+const Algorithm SHA256{BCRYPT_SHA256_ALG_HANDLE, 32};
+const Algorithm SHA512{BCRYPT_SHA512_ALG_HANDLE, 64};
 
 void check(NTSTATUS status) {
     if (!BCRYPT_SUCCESS(status)) throw RuntimeError("ошибка хеширования");
-}
-
-BCRYPT_HASH_HANDLE as_hash(void* p) {
-    return static_cast<BCRYPT_HASH_HANDLE>(p);
 }
 
 // BCrypt takes at most a ULONG per call.
@@ -42,56 +46,56 @@
     }
 }
 
-std::string finish(BCRYPT_HASH_HANDLE h, ULONG size) {
-    std::string out(size, '\0');
-    check(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), size, 0));
+struct HashCloser {
+    void operator()(void* h) const noexcept { BCryptDestroyHash(h); }
+};
+using OwnedHash = std::unique_ptr<void, HashCloser>;
+
+OwnedHash create(const Algorithm& algorithm) {
+    BCRYPT_HASH_HANDLE h = nullptr;
+    // The system keeps the hash object itself when given no buffer for it.
+    check(BCryptCreateHash(algorithm.provider, &h, nullptr, 0, nullptr, 0, 0));
+    return OwnedHash(h);
+}
+
+// Takes the hash over: once finished, it can only be destroyed.
+std::string finish(OwnedHash h, const Algorithm& algorithm) {
+    std::string out(algorithm.digest_size, '\0');
+    check(BCryptFinishHash(h.get(), reinterpret_cast<PUCHAR>(out.data()), algorithm.digest_size, 0));
     return out;
 }
 
-struct HashCloser {
-    void operator()(void* h) const noexcept { BCryptDestroyHash(as_hash(h)); }
-};
-using OwnedHash = std::unique_ptr<void, HashCloser>;
-
-OwnedHash create(BCRYPT_ALG_HANDLE algorithm) {
-    BCRYPT_HASH_HANDLE h = nullptr;
-    // The system keeps the hash object itself when given no buffer for it.
-    check(BCryptCreateHash(algorithm, &h, nullptr, 0, nullptr, 0, 0));
-    return OwnedHash(h);
-}
-
-std::string digest(BCRYPT_ALG_HANDLE algorithm, ULONG size, std::string_view data) {
+std::string digest(const Algorithm& algorithm, std::string_view data) {
     OwnedHash h = create(algorithm);
-    hash_data(as_hash(h.get()), data);
-    return finish(as_hash(h.get()), size);
+    hash_data(h.get(), data);
+    return finish(std::move(h), algorithm);
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
-    return digest(BCRYPT_SHA256_ALG_HANDLE, SHA256_SIZE, data);
+    return digest(SHA256, data);
 }
 
 std::string sha512(std::string_view data) {
-    return digest(BCRYPT_SHA512_ALG_HANDLE, SHA512_SIZE, data);
+    return digest(SHA512, data);
 }
 
-Sha256::Sha256() : ctx_(create(BCRYPT_SHA256_ALG_HANDLE).release()) {}
+Sha256::Sha256() : ctx_(create(SHA256).release()) {}
 
 Sha256::~Sha256() {
-    BCryptDestroyHash(as_hash(ctx_));
+    BCryptDestroyHash(ctx_);
 }
 
 void Sha256::update(std::string_view data) {
-    hash_data(as_hash(ctx_), data);
+    hash_data(ctx_, data);
 }
 
 std::string Sha256::digest() {
     // Finishes a copy, so the digest can be taken again after more data.
     BCRYPT_HASH_HANDLE copy = nullptr;
-    check(BCryptDuplicateHash(as_hash(ctx_), &copy, nullptr, 0, 0));
-    const OwnedHash owned(copy);
-    return finish(copy, SHA256_SIZE);
+    check(BCryptDuplicateHash(ctx_, &copy, nullptr, 0, 0));
+    return finish(OwnedHash(copy), SHA256);
 }
 
 }  // namespace kestrelink
